Importing several remotes at once gets disproportionately slow as the list grows. Every record searches for a free local id from the current second again, so it rechecks the ids that the earlier records of the same import have just taken. The search can also give up and return an id that is already in use, which would mix two remotes' keys.

An import should check each candidate id at most once, counting from the moment the import starts. When no id is free within the existing limit, nextLocalDeviceId should return a null string, and the record or import should fail with nothing stored.

The import loop in saveRemoteDeviceWithArray calls saveRemoteDeviceWithDictionary for each record, and that method calls nextLocalDeviceId for its local id. nextLocalDeviceId has no memory of earlier calls. It reads the clock, takes the current second as the first candidate and steps forward one second at a time while localIdTaken says the candidate is in use. For a single remote this is fine, because the current second is nearly always free.

In an import, the remotes already inserted are exactly what stands in the way. Suppose four records are imported at 12:00:00 on 1 May 2024 into a store without ids in that range, within one second. The first record checks 20240501120000 and takes it. The second checks that id again and then takes 20240501120001. The third checks three candidates and the fourth checks four, which makes ten checks for four remotes.

The total grows with the square of the list. A hundred records in the same second need 5050 candidate checks, and each check asks the store about remotes, key rows or module page rows. All of this happens inside one StoreTransaction, and the context is meant for the main thread, so the user probably waits for it. The QR import is one of the callers that pass whole arrays, so lists with many records are an intended use.

The same loop has a second weakness at its end. Its condition is step <= kMostLocalIdSteps && localIdTaken(candidate), so once step passes 100000 the loop stops without checking the candidate it has just computed. That candidate is then returned whether or not it is taken. The local id ties key rows and module pages to their remote, so two remotes sharing one would see each other's keys. It takes a very crowded range to get there, but a wrong id is a worse answer than no id.

The first problem comes from the search having no state that outlives one call. I therefore give the search an object of its own, LocalIdSequence, which remembers the starting moment and the next step to try. Its next() checks one candidate after another, moves past each one for good, and returns the first free id. An import makes one sequence and uses it for all its records, so the second record starts where the first one stopped.

With the same four records, the first call to next() checks 20240501120000, the second checks 20240501120001, and so on up to 20240501120003. That is four checks instead of ten, and the four ids are the same as before. A hundred records need a hundred checks. If some ids ahead are already in use, the sequence walks over them once for the whole import rather than once per record.

I considered collecting the taken ids up front with a range query for everything greater than or equal to the first candidate. The ids are local wall-clock text, however, so when the clock goes back at the end of daylight saving time, a later step can produce a smaller string than the first candidate. A range query would miss ids there. Checking each candidate against the store stays correct in that case, and it also skips a repeated string whose first occurrence has already been used.

A similar repeat can happen at the start. The sequence reads the scheduler's clock for m_start and then takes its first candidate from cx_currentDateString, just as the present code does, and the second may turn between the two readings. Step 1 then gives the same text as step 0. This is harmless, because the remote with the first id is inserted before next() is called again, so the check should find it taken and move on.

The record method has to accept the sequence, but it is a public static member whose signature callers rely on. An extra parameter would also have to be declared in the header. I therefore turn its body into a file-local function, storeRecord, which takes the record and the sequence. saveRemoteDeviceWithDictionary keeps its signature and passes a fresh sequence, so the add-remote wizard gets the same kind of id as today. The body needs little adjustment: the unqualified call to requestDevicePannelConfig must now name RemoteDevice.

storeRecord is defined where the method's body already stands, in a reopened unnamed namespace, with a declaration further up so that saveRemoteDeviceWithArray can call it. Moving the whole body to the top of the file would only make the history harder to follow. The record's shape is still checked first, and the id is still chosen before the insert, so the new row cannot block its own id.

For the end of the search, next() runs while m_step <= kMostLocalIdSteps, so the candidate 100000 seconds ahead is now checked like the others. If it is taken as well, next() returns a null string. storeRecord then returns nullptr before it inserts anything, which the import loop already treats as a failure: it returns false before the commit, and the open transaction undoes the earlier records. nextLocalDeviceId hands the null string to its caller, and its comment says so.

The limit now applies to an import as a whole, since its records share one sequence. An import can therefore draw at most 100001 ids, counting the current second itself. With the present code, a larger import within one second would already have run into the unchecked last candidate and produced duplicates, so refusing it is the safer result. I see no reason to change the constant, only the comment that explains it.

One difference can be noticed in a slow import. Today each record reads the clock again, so if three records each take two seconds from 12:00:00, their ids end in 120000, 120002 and 120004. With one sequence they end in 120000, 120001 and 120002. The ids are still free and still have the same format. The price is that an id no longer hints at the second in which its own record was stored, and I accept that because an id may already lie ahead of the clock today.

A test should fix the virtual clock, import several records and expect consecutive ids from the current second, then import again at the same moment and expect the ids to continue after the first batch. Another should leave a key row under an id in the middle of that range and expect the import to step over it. Exhausting the limit through real rows is costly, so one test that fills the range and expects a null string from nextLocalDeviceId is enough. The existing check that uses nextLocalDeviceId for an orphan id should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns remote records of the IR code library into stored remotes and derives what screens show of
  * a stored one. saveRemoteDeviceWithArray opens one StoreTransaction on CXDBManager's context and
- * hands each record to saveRemoteDeviceWithDictionary. That method picks a free local id, inserts
+ * hands each record to storeRecord, with one LocalIdSequence for the whole import.
+ * saveRemoteDeviceWithDictionary hands over a single record with a sequence of its own.
+ * storeRecord takes the next free local id from the sequence, inserts
  * the remote, copies the record's fields, has RemoteControlData insert the key rows, and saves all
  * of it as one ChangeScope. After the commit, requestDevicePannelConfig asks the server for the
  * remote's module pages by enterId and stores them under the local id. The other methods derive a
@@ -35,8 +37,8 @@
 // Format of every candidate after the first. There is one value per second, so step n reads as now
 // plus n seconds.
 constexpr auto kLocalIdFormat = "yyyyMMddHHmmss";
-// Bounds the search in nextLocalDeviceId: 100000 one-second steps reach a little under 28 hours
-// past now.
+// Bounds how far one LocalIdSequence goes: 100000 one-second steps reach a little under 28 hours
+// past the moment the sequence was made.
 constexpr int kMostLocalIdSteps = 100000;
 
 // An id is taken when a remote, a key row or a module page row already carries it, so rows left by
@@ -48,6 +50,49 @@
         || !context.fetch<RemoteControlData>(Predicate::equal(QStringLiteral("localDevice_id"), localId), {}, 1).isEmpty()
         || !context.fetch<CXModelConfigModel>(Predicate::equal(QStringLiteral("deviceLocalId"), localId), {}, 1).isEmpty();
 }
+
+// Hands out free local ids to the remotes of one operation. The first candidate is the current
+// second and each later one lies a second further on. A candidate is looked at once: the next call
+// goes on behind it, so an import does not check again the ids its earlier records have taken.
+class LocalIdSequence final {
+public:
+    // Every stepped candidate is computed from this one reading of the clock, so step 3 is the
+    // start plus three seconds however long the checks took. The first candidate comes from
+    // cx_currentDateString instead.
+    LocalIdSequence()
+        : m_start(Scheduler::instance().currentDateTime())
+        , m_first(cx_currentDateString())
+    {
+    }
+
+    // The next id that nothing carries, null when the steps have run out. Ids are local wall time,
+    // which repeats when the clock goes back, so each candidate is checked even behind a free one.
+    [[nodiscard]] QString next()
+    {
+        while (m_step <= kMostLocalIdSteps) {
+            const QString candidate = candidateAt(m_step++);
+            if (!localIdTaken(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] QString candidateAt(int step) const
+    {
+        if (step == 0)
+            return m_first;
+        return cx_stringFromDate(m_start.addSecs(step), QString::fromLatin1(kLocalIdFormat));
+    }
+
+    QDateTime m_start;
+    QString m_first;
+    int m_step = 0; // the next candidate to look at
+};
+
+// Stores one record as a new remote under the next id of the sequence. Null when the record is not
+// an object, when no id is free or when the save failed; nothing of the record is stored then.
+std::shared_ptr<RemoteDevice> storeRecord(const QJsonValue& record, LocalIdSequence& ids);
 
 } // namespace
 
@@ -129,9 +174,11 @@
     const bool named = !names.isEmpty() && array.size() == names.size();
     // Every remote with its keys and its name is one commit: an import is all there or not at all.
     StoreTransaction action(CXDBManager::context());
+    // Shared by all records, so each one continues the id search where the one before it stopped.
+    LocalIdSequence ids;
     QList<std::shared_ptr<RemoteDevice>> devices;
     for (int i = 0; i < array.size(); ++i) {
-        const auto device = saveRemoteDeviceWithDictionary(array.at(i));
+        const auto device = storeRecord(array.at(i), ids);
         // The first failing record ends the import before the commit, and later records are not
         // tried.
         if (!device)
@@ -153,6 +200,15 @@
 
 std::shared_ptr<RemoteDevice> RemoteDevice::saveRemoteDeviceWithDictionary(const QJsonValue& record)
 {
+    // A record on its own starts its id search at the current second.
+    LocalIdSequence ids;
+    return storeRecord(record, ids);
+}
+
+namespace {
+
+std::shared_ptr<RemoteDevice> storeRecord(const QJsonValue& record, LocalIdSequence& ids)
+{
     if (!record.isObject())
         return nullptr;
     const QJsonObject dict = record.toObject();
@@ -160,8 +216,11 @@
     // The remote with its keys is one operation: a failed save takes back exactly these rows
     // and leaves what other screens have pending for their own save.
     const ChangeScope operation(context);
-    // Chosen before the insert, so the new row itself does not count as taken.
-    const QString localId = nextLocalDeviceId();
+    // Chosen before the insert, so the new row itself does not count as taken. Without a free id
+    // the record is refused: under a taken one it would share another remote's keys and pages.
+    const QString localId = ids.next();
+    if (localId.isNull())
+        return nullptr;
     auto device = context.insert<RemoteDevice>();
     if (!device)
         return nullptr;
@@ -203,9 +262,11 @@
         return nullptr;
     // Asked only once the remote is in the store (after the whole import, when it is part of
     // one): the answer is stored under the remote's id.
-    context.afterCommit([device] { requestDevicePannelConfig(device); });
+    context.afterCommit([device] { RemoteDevice::requestDevicePannelConfig(device); });
     return device;
 }
+
+} // namespace
 
 void RemoteDevice::requestDevicePannelConfig(const std::shared_ptr<RemoteDevice>& device)
 {
@@ -297,12 +358,8 @@
 
 QString RemoteDevice::nextLocalDeviceId()
 {
-    // Every stepped candidate is computed from this one reading of the clock, so step 3 is now
-    // plus three seconds however long the checks took. The first candidate comes from
-    // cx_currentDateString instead.
-    const QDateTime now = Scheduler::instance().currentDateTime();
-    QString candidate = cx_currentDateString();
-    for (int step = 1; step <= kMostLocalIdSteps && localIdTaken(candidate); ++step)
-        candidate = cx_stringFromDate(now.addSecs(step), QString::fromLatin1(kLocalIdFormat));
-    return candidate;
-}
+    // A search of its own from the current second. Null when every candidate up to
+    // kMostLocalIdSteps is taken, never an id that is already in use.
+    LocalIdSequence ids;
+    return ids.next();
+}
